LoadTokens gives up at the first fault it meets. Someone who has made three mistakes in a tokens file learns of them one at a time, with a new start or SIGHUP of korvexd for each. A bad --token-file secret likewise hides what is wrong in the tokens file. We want one Error that lists the faults of both sources, one text line per refused token or unusable file, in the order met. A hopeless file must not flood the log, so list the first 20 and say how many more there are. A single fault must read exactly as today, and no partial set may be returned.

Today a fault ends the loading where it is found. `Fault` is `[[noreturn]]` and throws an `Error` made of the place, a colon and the reason. The loop in `LoadTokens` calls it as soon as `ReadLine` or `tokens.Add` returns a text, so the lines after the refused one are never looked at. The same holds between the two sources: if `SecretProblem` objects to the old token, the tokens file is not even opened.

That is safe, but it is slow for the person mending the file. As an example, take a file `tokens` whose lines 3 and 7 are both refused by `ReadLine`. The present code throws `tokens:3: ` followed by the reason for line 3, and says nothing of line 7. The second fault appears only after the first is mended and the file is loaded again. korvexd loads at start and again on SIGHUP, so each round is either a failed start or a reload that leaves the old tokens in force.

The reasons themselves need no work. `ReadLine` and `Tokens::Add` already return them as texts without the place, and the loop already has the place in `where`. What is missing is somewhere to keep them until the loading is over. I therefore replace `Fault` with a small local class, `Faults`, whose `Add` takes the same two arguments and whose `ThrowIfAny` throws the collected text at the end.

Each fault becomes one line of the `Error` text, in the usual form of place, colon and reason. I choose a newline as the separator because every line then starts with its own place, as compiler messages do. A semicolon would be harder to read, since the reasons are sentences with punctuation of their own. In the example the new text is `tokens:3: ` with its reason, a newline, and `tokens:7: ` with its reason. With line 3 alone at fault there is no newline and nothing is appended, so the text is the same as today's.

A list needs a limit. `kMaxTokensFile` allows a file of 1 << 20 bytes, and a file of the wrong kind named by mistake could be wrong on nearly every line. `Faults` keeps the first 20 texts and only counts the rest. With 23 faults the text has 20 fault lines and then `and 3 more faults`; with exactly 20 there is no closing line, and with 21 it says `and 1 more fault`. I count the rest instead of stopping at the limit, because the number tells the reader whether a few lines are wrong or the whole file is.

The control flow of `LoadTokens` has to change with this. It has an early `return tokens` when no tokens file is given, a throw when the file cannot be read, and another throw at the end. If I only swapped the calls, each of those exits would need its own check for gathered faults, and forgetting one would return a set although the old token had been refused. I move the work on the file into `AddTokensFile`, which may return early without harm, and leave `LoadTokens` a single `ThrowIfAny` just before its only return. That one call guarantees that no partial set gets out.

Inside the loop, a line that `ReadLine` refuses must now be skipped explicitly. `Fault` did not return, so the code after it could rely on a complete `token`. `faults.Add` does return, hence the `continue`: otherwise a half-filled `Token` would go on to `tokens.Add`. After a clash reported by `tokens.Add` nothing further happens to that line, so no `continue` is needed there. The local `where` is still the right thing to pass, because `token` has been moved from by then.

The counter `taken` would give a wrong answer once refused lines no longer stop the loading. It counts accepted tokens, so a file whose single token line is faulty would end with `taken` at 0. Besides its real fault it would also get `the file holds no token (a line is NAME ROLE SECRET)`, which is misleading. I replace the counter with a flag, `empty`, cleared as soon as a line is neither blank nor a comment, before it is judged. A file of nothing but comments still gets exactly the text it gets today, also when the old token has been loaded.

The old token keeps its place at the front, with the admin role and with `--token-file` and its file name as its place. If its secret is refused it is not added, and the file is read all the same. Suppose that secret is bad and the tokens file cannot be read, with `Permission denied` as the system's text. Today only the first of these is thrown. The new text has two lines, the first about `--token-file` and the second reading `tokens: cannot be read: Permission denied` for a path of `tokens`.

There is one consequence of not adding refused tokens that I accept. If a refused line also has a name that a later line repeats, the later line is not reported as a clash, because there is nothing in `tokens` for it to clash with. The clash shows up once the earlier line is mended. Remembering the names of refused lines would mean trusting parts of a line that could not be read as a whole, and it could produce faults that vanish when the real one is mended. Every fault that is listed is thus a real one by itself.

I also keep to one fault per line. `ReadLine` returns a single text, and I leave it so and only make its comment say that it is the first fault. Whoever mends a line has it in front of them anyway, so a second reason for the same line saves much less than a reason for a different one. It also keeps the list to one entry per refused line, which makes the count in the closing line easy to understand.

Callers need no change. The signature of `LoadTokens` stays, it still throws `Error`, and on success it returns the same set in the same order. The service passes the result straight to `SetTokens` on a reload, so a throw still happens before any token is replaced. What a caller can notice is that `what()` may now contain newlines. It probably goes to the log or the terminal as it is, and whether the log copes well with several lines is worth checking there.

The comment at the top of the file says that the first fault ends the loading, which becomes false, so I rewrite that sentence. The declaration's comment speaks of the place and the fault in the singular; that still describes each line of the text, so it can stay. Existing tests that expect a fault probably each use a file with just one, and for those the text does not change.

New tests should pin down the order and the limits. One file with two refused lines and a good one between them should give exactly two lines of text, in file order. A refused old token together with a faulty file should name both places, the old token first. Files with 20, 21 and 23 refused lines cover the closing line, its singular and its plural. A file whose only token line is faulty should not mention that the file holds no token, and a file of comments alone should still say just that.

@@ -2,9 +2,9 @@
  * Loads the tokens a service accepts and finds the one a client presents. LoadTokens takes the
  * single old token first, then the tokens file line by line: ReadLine turns a line into a Token,
  * and Tokens::Add refuses a name or secret already there. Faults travel up as texts without their
- * place, which LoadTokens adds before it throws; the first one ends the loading, so no partial set
- * is returned. Secrets are kept as digests, and Match hashes what is presented to compare it with
- * them.
+ * place, which is added as Faults gathers them; LoadTokens reads on past a fault and throws them
+ * all together at the end, so no partial set is returned. Secrets are kept as digests, and Match
+ * hashes what is presented to compare it with them.
  */
 #include "service/access/Tokens.h"
 
@@ -18,6 +18,9 @@
 
 // Far more than any building's tokens; a larger file is not a tokens file.
 constexpr std::size_t kMaxTokensFile = 1 << 20;
+
+// A file of another kind may be wrong on every line; the log need not hold all of that.
+constexpr std::size_t kMaxFaultsShown = 20;
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
@@ -39,11 +42,35 @@
     }
 }
 
-[[noreturn]] void Fault(const std::string& where, const std::string& why) {
-    throw Error(where + ": " + why);
-}
-
-// The token of one line, or the fault (without the place).
+// The faults met while loading, in their order. Each is one line of the text thrown, so a single
+// fault reads "WHERE: WHY" and nothing more.
+class Faults {
+public:
+    void Add(const std::string& where, const std::string& why) {
+        // Those past the limit are only counted.
+        if (++m_count > kMaxFaultsShown)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += where + ": " + why;
+    }
+
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count <= kMaxFaultsShown)
+            throw Error(m_text);
+        const std::size_t more = m_count - kMaxFaultsShown;
+        throw Error(m_text + "\nand " + std::to_string(more) +
+                    (more == 1 ? " more fault" : " more faults"));
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The token of one line, or its first fault (without the place).
 std::string ReadLine(std::string_view line, int outputs, Token& token) {
     // Where char is signed, a byte from 0x80 up would be negative and pass for a control character
     // without the cast. Tabs are let through because they separate fields.
@@ -138,27 +165,18 @@
     return found;
 }
 
-Tokens LoadTokens(const TokenSources& sources, int outputs) {
-    Tokens tokens;
-    // The old token goes in first, with the admin role. A line of the file that repeats its name
-    // or secret is then the one reported, with this place named as the other.
-    if (!sources.oldToken.empty()) {
-        const std::string where = "--token-file " + sources.oldTokenFile;
-        if (std::string why = SecretProblem(sources.oldToken); !why.empty())
-            Fault(where, why);
-        // Nothing is there yet to clash with.
-        tokens.Add(
-            {std::string(kOldTokenName), {RoleKind::kAdmin, 0}, Sha256(sources.oldToken), where});
-    }
-    // With neither source given, the set returned is empty.
-    if (sources.tokensFile.empty())
-        return tokens;
-    const std::string& path = sources.tokensFile;
+namespace {
+
+// Adds the file's tokens to `tokens`, and to `faults` one fault for each line refused. A refused
+// line does not join `tokens`, so no later line is said to clash with it.
+void AddTokensFile(const std::string& path, int outputs, Tokens& tokens, Faults& faults) {
     std::string text;
-    if (std::string why = files::ReadWhole(path, text, kMaxTokensFile); !why.empty())
-        throw Error(path + ": cannot be read: " + why);
+    if (std::string why = files::ReadWhole(path, text, kMaxTokensFile); !why.empty()) {
+        faults.Add(path, "cannot be read: " + why);
+        return;
+    }
     std::string_view rest = text;
-    std::size_t taken = 0;
+    bool empty = true;
     // Lines skipped with `continue` are counted too, so a fault names the line's real place in the
     // file.
     for (int number = 1; !rest.empty(); ++number) {
@@ -177,20 +195,44 @@
         if (fields.empty() || fields.front().starts_with('#'))
             continue;
         const std::string where = path + ":" + std::to_string(number);
+        // A refused line counts as well: its own fault says what is wrong with it.
+        empty = false;
         Token token;
-        if (std::string why = ReadLine(line, outputs, token); !why.empty())
-            Fault(where, why);
+        if (std::string why = ReadLine(line, outputs, token); !why.empty()) {
+            faults.Add(where, why);
+            continue;
+        }
         // Set before Add, as the message for a later clash quotes it. The token is moved away
-        // below, so Fault uses the local `where`.
+        // below, so the fault is given the local `where`.
         token.where = where;
         if (std::string why = tokens.Add(std::move(token)); !why.empty())
-            Fault(where, why);
-        ++taken;
-    }
-    // Counts the file's own tokens: a file of nothing but comments is an error even when the old
+            faults.Add(where, why);
+    }
+    // Regards the file's own lines: a file of nothing but comments is an error even when the old
     // token was loaded.
-    if (taken == 0)
-        throw Error(path + ": the file holds no token (a line is NAME ROLE SECRET)");
+    if (empty)
+        faults.Add(path, "the file holds no token (a line is NAME ROLE SECRET)");
+}
+
+}  // namespace
+
+Tokens LoadTokens(const TokenSources& sources, int outputs) {
+    Tokens tokens;
+    Faults faults;
+    // The old token goes in first, with the admin role. A line of the file that repeats its name
+    // or secret is then the one reported, with this place named as the other.
+    if (!sources.oldToken.empty()) {
+        const std::string where = "--token-file " + sources.oldTokenFile;
+        if (std::string why = SecretProblem(sources.oldToken); !why.empty())
+            faults.Add(where, why);
+        else  // Nothing is there yet to clash with.
+            tokens.Add({std::string(kOldTokenName), {RoleKind::kAdmin, 0},
+                        Sha256(sources.oldToken), where});
+    }
+    if (!sources.tokensFile.empty())
+        AddTokensFile(sources.tokensFile, outputs, tokens, faults);
+    faults.ThrowIfAny();
+    // With neither source given, the set returned is empty.
     return tokens;
 }
 
